In the "Add noise" window, the amount and size labels get their opening texts as fixed strings, while the slider handlers build the same texts separately. The two only agree because a comment tells the reader to keep them matching, so a changed range, step or unit can leave a wrong label on screen until the slider moves. The Amount, Size and Probability boxes also repeat the same setup. Each label's wording should be defined once and the repeated setup shared. Captions, object names, ranges, control order and label texts must stay exactly as they are.

The constructor creates Label1 with the literal "0 ADU" and Label2 with the literal "1 pix.". TrackBar1Change and TrackBar2Change then build the same kind of text from the slider values, the first with a multiplication by 100 and the suffix " ADU", the second with the suffix " pix.". So the wording of each label exists twice, and the scale of the amount is applied in only one of the two places. The comment above Label1 admits this: it says the initial texts match the starting values because the change handlers are connected only further down.

That comment is the weak point. Nothing in the code ties "1 pix." to the lower bound in setRange(1, 20), or "0 ADU" to setRange(0, 655). Suppose somebody raises the lower bound of the size slider to 5. Under the present lines the slider then starts at 5, because QSlider moves its value into the new range, but Label2 still says "1 pix." until the user drags the slider. Once the text is computed from the slider, the same change of range gives "5 pix." from the start.

The smallest cure is one function per label that turns a slider position into text, used by both the constructor and the handler. I call them amountText and sizeText and put them in an anonymous namespace, since they need nothing from the window except an int. The factor of 100 gets a name, kAduPerAmountStep, so the scale behind the label is stated once as a constant instead of sitting inside a handler's expression.

The handlers themselves suggest another way: create both labels empty and call TrackBar1Change and TrackBar2Change from the constructor. It would work, because both only read a slider and set a label. I prefer the functions because each label is then complete when it is created, and no call has to come after the creation of both the slider and the label. A third option, connecting the signals before the ranges are set, is worse: the size slider would emit when its range pushes the value to 1, but the amount slider would stay at 0 and emit nothing, so Label1 would remain blank.

The second repetition is in the layout code. AmountGroup, SizeGroup and ProbabilityGroup are each created with addControl and then given a QHBoxLayout by a separate statement. That second statement matters, because addControlTo appends to container->layout() without checking it, so a group box without a layout would lead to a null pointer dereference. A local lambda, addRowGroup, does both steps together, and a later horizontal group made through it cannot miss its layout. SettingsGroup is the only vertical box, so it keeps its own two statements; a layout parameter for a single exception would cost more than it saves.

TrackBar1 and TrackBar2 share their first two steps as well: a horizontal QSlider in a group, followed by setRange. The lambda addSlider covers exactly those two steps. The tick interval, the tick position and the minimum width apply only to TrackBar1, so they stay as separate calls after it. I make both helpers lambdas in the constructor because addControl and addControlTo are protected members of Form, which a free function could not call, and because private member functions would have to be declared in the class header for the benefit of one constructor.

The order of the steps needs attention. The label text is now read from the slider, so the range has to be set first. addSlider sets it before it returns, which means TrackBar2->value() is already 1 when sizeText runs. A fresh QSlider starts at 0, and without the range Label2 would read "0 pix.". The order in which widgets are added is the same too: the Amount and Size groups are each followed by their slider and then their label, and the Probability group by its spin box, so the boxes are laid out as today.

Concrete values confirm that the visible texts do not move. For the amount slider at 0, the present constructor shows the literal "0 ADU", and amountText(0) gives 0 times 100 plus the suffix, which is also "0 ADU". At 655, the present handler shows "65500 ADU" and amountText(655) returns the same string. For the size slider, the opening text is "1 pix." both ways, and position 20 gives "20 pix." before and after.

Two comments have to change with the code. The one about matching initial texts goes away, because the match no longer depends on anyone's care. The one about the amount range credits TrackBar1Change with the conversion to ADU, and that now belongs to amountText. The public handlers keep their names and signatures, and the pointers to the controls are assigned as before. The program's tests call gatherNoiseParams on this window; it reads the controls, whose ranges and starting values are unchanged.

A useful test would construct the window and compare Label1 and Label2 with "0 ADU" and "1 pix." before any slider moves. It would then set TrackBar1 to 655 and TrackBar2 to 20 and expect "65500 ADU" and "20 pix.". Checking that each slider's parent is its group box, and that the object names are still "TrackBar1" and "TrackBar2", would cover the shared setup. Those checks should hold with the present lines as well, which is what I want from a change that only restructures.

@@ -19,6 +19,25 @@
 #include "frame/startup.h"
 #include "pixelops/windows/random_effect_windows.h"
 
+namespace {
+
+// ADU per step of the amount slider.
+constexpr int kAduPerAmountStep = 100;
+
+// The text of Label1 for the amount slider at `position`.
+QString amountText(int position)
+{
+    return QString::number(position * kAduPerAmountStep) + QStringLiteral(" ADU");
+}
+
+// The text of Label2 for the size slider at `position`.
+QString sizeText(int position)
+{
+    return QString::number(position) + QStringLiteral(" pix.");
+}
+
+} // namespace
+
 TForm70* Form70 = nullptr;
 
 TForm70::TForm70() : Form(70, QStringLiteral("Add noise"), FormKind::Tool)
@@ -26,33 +45,39 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     setCentredOnDesktop(true);
 
+    // A group box of the body whose controls are laid out left to right.
+    const auto addRowGroup = [this](const char* name, const QString& title) {
+        auto* group = addControl<QGroupBox>(name, title);
+        new QHBoxLayout(group);
+        return group;
+    };
+    // A horizontal slider over minimum..maximum in `group`. The range is set here, so the labels
+    // created after it can read the starting value.
+    const auto addSlider = [this](QGroupBox* group, const char* name, int minimum, int maximum) {
+        auto* slider = addControlTo<QSlider>(group, name, Qt::Horizontal);
+        slider->setRange(minimum, maximum);
+        return slider;
+    };
+
     SettingsGroup = addControl<QGroupBox>("SettingsGroup", QStringLiteral("Settings"));
     new QVBoxLayout(SettingsGroup);
     RadioButton1 = addControlTo<QRadioButton>(SettingsGroup, "RadioButton1", QStringLiteral("grayscale"));
     RadioButton2 = addControlTo<QRadioButton>(SettingsGroup, "RadioButton2", QStringLiteral("color"));
     RadioButton1->setChecked(true);
 
-    AmountGroup = addControl<QGroupBox>("AmountGroup", QStringLiteral("Amount"));
-    new QHBoxLayout(AmountGroup);
-    TrackBar1 = addControlTo<QSlider>(AmountGroup, "TrackBar1", Qt::Horizontal);
-    // Amount moves in steps of 100 ADU: the range 0..655 covers 0..65500 ADU, as TrackBar1Change
-    // shows in Label1.
-    TrackBar1->setRange(0, 655);
+    AmountGroup = addRowGroup("AmountGroup", QStringLiteral("Amount"));
+    // The range 0..655 covers 0..65500 ADU, as amountText shows in Label1.
+    TrackBar1 = addSlider(AmountGroup, "TrackBar1", 0, 655);
     TrackBar1->setTickInterval(30);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setMinimumWidth(250);
-    // The initial label texts match the sliders' starting values, amount 0 and size 1, because the
-    // change handlers are connected only further down.
-    Label1 = addControlTo<QLabel>(AmountGroup, "Label1", QStringLiteral("0 ADU"));
+    Label1 = addControlTo<QLabel>(AmountGroup, "Label1", amountText(TrackBar1->value()));
 
-    SizeGroup = addControl<QGroupBox>("SizeGroup", QStringLiteral("Size"));
-    new QHBoxLayout(SizeGroup);
-    TrackBar2 = addControlTo<QSlider>(SizeGroup, "TrackBar2", Qt::Horizontal);
-    TrackBar2->setRange(1, 20);
-    Label2 = addControlTo<QLabel>(SizeGroup, "Label2", QStringLiteral("1 pix."));
+    SizeGroup = addRowGroup("SizeGroup", QStringLiteral("Size"));
+    TrackBar2 = addSlider(SizeGroup, "TrackBar2", 1, 20);
+    Label2 = addControlTo<QLabel>(SizeGroup, "Label2", sizeText(TrackBar2->value()));
 
-    ProbabilityGroup = addControl<QGroupBox>("ProbabilityGroup", QStringLiteral("Probability"));
-    new QHBoxLayout(ProbabilityGroup);
+    ProbabilityGroup = addRowGroup("ProbabilityGroup", QStringLiteral("Probability"));
     SpinEdit1 = addControlTo<QSpinBox>(ProbabilityGroup, "SpinEdit1");
     SpinEdit1->setRange(1, 100);
     SpinEdit1->setValue(100);
@@ -67,9 +92,9 @@
 
 void TForm70::FormCreate() { startupTick(); }
 
-void TForm70::TrackBar1Change() { Label1->setText(QString::number(TrackBar1->value() * 100) + QStringLiteral(" ADU")); }
+void TForm70::TrackBar1Change() { Label1->setText(amountText(TrackBar1->value())); }
 
-void TForm70::TrackBar2Change() { Label2->setText(QString::number(TrackBar2->value()) + QStringLiteral(" pix.")); }
+void TForm70::TrackBar2Change() { Label2->setText(sizeText(TrackBar2->value())); }
 
 orv::NoiseParams TForm70::gatherNoiseParams() const
 {
